Each section of a print layout has to spell out all of its own keys. A page with a dozen similar fields repeats the same font, size, width and position keys a dozen times, and one change of style means changing every copy.

Let a section name another with LIKE and take the keys it does not write itself, through several sections if need be. DX and DY should place it relative to an inherited X and Y. MODE=TEMPLATE should mark a section that only lends keys: hidden, bound to no grid, not counted for pages. MAIN neither lends nor takes keys. Layouts without these keys must load as before.

Load_Sections makes one O_Ini_Data per section and calls item->Read(s) with that section alone. Whatever the section does not write becomes a default, which is often -1 for numbers. There is no way for one section to take keys from another, so ten fields that look alike need ten full sets of keys in a file that people write by hand.

Take a section A with X=10, Y=100 and S=12, and a section B with LIKE=A and DY=20. Under the present lines LIKE and DY mean nothing to the loader, so B gets F_Prn_X -1, F_Prn_Y -1 and F_Size -1. With the new loading B gets X 10, Y 120 and size 12. A third section C with LIKE=B and DY=20 gets Y 140, because both shifts are added before the Y of A is found.

I want to leave O_Ini_Data::Read taking one O_Ini_Section, since its signature is in the header and the header stays as it is. So the inheritance happens before the read: Read_Item builds a section holding the item's own lines followed by those of its bases, and passes it to Read. Teaching every single read in Read to look in several sections would touch all of its lines for the same result.

The order of the lines does most of the work. The ini reader finds the first line of a name, so lines from a nearer section win over those from a farther one. A key written with an empty value also counts as written. An item can therefore drop an inherited key by writing it blank, for example FUNC= to get rid of a base's function.

The heading keys need more care. A heading setting is read from its HEADER_ key and only then from its CAPTION_ key. Suppose the base writes HEADER_ALIGN=R and the item writes CAPTION_ALIGN=L. A plain merge would contain both lines, the header key would win, and the item would get R although it asked for L. The reverse case also goes wrong: HEADER_ALIGN=C in the item equals the unset value, so a CAPTION_ALIGN=L from the base would take over.

I therefore treat each heading pair as one setting. Heading_Twin gives the other key of a pair, and Add_Keys passes over a base's line when a nearer section has written either of the two. It compares only with lines that were there before the current section began, because one section may well write both twins itself and both must survive. The five parts are an explicit list, so CAPTION_WIDTH, which has no header twin, is inherited like any plain key.

Since the pairing now matters in two places, I also put the reading of the heading size, colour and styles into Heading_Number and Heading_Styles beside Heading_Text. The results are the same as now: -1 in the header key falls back to the caption key, and styles are still reduced to known letters before the emptiness test. This keeps the rule for a pair in one part of the file.

DX and DY could have been absolute corrections on any item, but then a DX beside an X in the same section would be a second way to write a number. I let them move only an inherited coordinate. If the item writes its own X, that X stands and its DX has no effect. If the coordinate found is -1, meaning not written, nothing is moved, because -1 plus 20 would turn a missing value into a position of 19.

Four keys are not inherited: LIKE, MODE, DX and DY. LIKE is followed by the chain itself, and the shifts are summed separately, so copying them would only confuse matters. MODE has to stay with its section, otherwise every item based on a hidden section would itself be hidden.

A shared base often has no output of its own. MODE=H hides it, but a hidden section with GRID set is still bound as a column, and in an ORDERED grid it would take up its width. So I add MODE=TEMPLATE, which sets vmAlwaysHidden. Hidden() already answers true for that mode, and Read never produces it today, so it can serve as the mark without a new field. I still have to check that no other code sets this mode on an item before Set_Grids_data runs.

Templates stay in the item list, because item indexes must equal section indexes. Both the grid pass and the column pass go past them, as they go past MAIN. The page count ignores them too: a template with PAGE_NO=3 does not make a page by itself, while an item that inherits PAGE_NO=3 from it raises F_Pages to 3 in the normal way.

Mistakes in a hand-written file must not hang or break the load. A LIKE that names no section ends the chain, and the item keeps the keys gathered so far. A section already in the chain ends it too, so A like B and B like A load without a loop. MAIN is excluded on both sides, since its keys describe the layout and not an item.

Most sections will have no LIKE, and for them the chain holds one section, which goes straight to Read as it does now, without a copy. A layout that uses none of the new keys therefore gives the same items. The one visible difference is for a file that already has LIKE in an item section or MODE=TEMPLATE: LIKE is ignored today and that mode reads as visible, while from now on both have their new meaning.

Tests can use Load_Lines and get_ini_data_by_name. They should pin the positions 120 and 140 of the chain above, an own key beating an inherited one, and the heading pair in both directions. They should also cover two sections naming each other, an unknown name, and a template with GRID and PAGE_NO that neither joins the ORDERED columns nor adds to F_Pages.

@@ -1,7 +1,11 @@
 // Loading a print layout: the ini reader's sections become items, MAIN sets the layout, and the
-// items are bound to the form's grids.
+// items are bound to the form's grids. A section may name another in LIKE and then takes the keys
+// it does not write itself from there; DX and DY move it from the X and Y it takes. A section of
+// MODE=TEMPLATE only lends its keys.
 #include "output/layout_items.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/basic_sessions.h"
@@ -16,6 +20,22 @@
 
 std::string Trimmed(const O_Ini_Section& s, std::string_view key, std::string_view def = "") {
     return Trim_Text(s.ReadString(key, def));
+}
+
+// The settings of a heading, each written as HEADER_<part> or, failing that, as CAPTION_<part>.
+constexpr std::array<std::string_view, 5> Heading_Parts = {"ALIGN", "FONT_NAME", "FONT_SIZE",
+                                                           "FONT_COLOR", "FONT_STYLE"};
+
+// The other key of a heading setting: CAPTION_ALIGN for HEADER_ALIGN and the reverse. Empty for
+// any other key, such as CAPTION_WIDTH.
+std::string Heading_Twin(std::string_view key) {
+    for (std::string_view part : Heading_Parts) {
+        const std::string header = "HEADER_" + std::string(part);
+        const std::string caption = "CAPTION_" + std::string(part);
+        if (key == header) return caption;
+        if (key == caption) return header;
+    }
+    return "";
 }
 
 // A heading key, else its caption twin while the first gives the "unset" value.
@@ -26,6 +46,97 @@
     if (v == unset) v = Trimmed(s, "CAPTION_" + std::string(what), unset);
     return v;
 }
+
+// The same for a number, where -1 is the "unset" value.
+int Heading_Number(const O_Ini_Section& s, std::string_view what) {
+    const int v = s.ReadInteger("HEADER_" + std::string(what), -1);
+    return v != -1 ? v : s.ReadInteger("CAPTION_" + std::string(what), -1);
+}
+
+// The same for the style letters. The test comes after the reduction, so a header style without a
+// known letter also falls back to the caption's.
+std::string Heading_Styles(const O_Ini_Section& s) {
+    const std::string v = Layout_Style_Letters(Trimmed(s, "HEADER_FONT_STYLE"));
+    return !v.empty() ? v : Layout_Style_Letters(Trimmed(s, "CAPTION_FONT_STYLE"));
+}
+
+// A section and, after it, the sections its LIKE leads through, the nearest first.
+using T_Like_Chain = std::vector<const O_Ini_Section*>;
+
+// Follows LIKE from the section. A name that no section has ends the chain, and so does a section
+// already in it, so two sections naming each other make no endless loop. MAIN neither takes nor
+// lends keys, since its keys describe the layout and not an item.
+T_Like_Chain Like_Chain(const O_Ini_File& ini, const O_Ini_Section& s) {
+    const O_Ini_Section* main = ini.Section_By_Name("MAIN");
+    T_Like_Chain chain{&s};
+    while (chain.back() != main) {
+        const std::string name = Trimmed(*chain.back(), "LIKE");
+        const O_Ini_Section* base = name.empty() ? nullptr : ini.Section_By_Name(name);
+        if (!base || base == main || std::find(chain.begin(), chain.end(), base) != chain.end())
+            break;
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// Keys that speak of their own section only and are not lent to another.
+bool Own_Key(std::string_view key) {
+    return key == "LIKE" || key == "MODE" || key == "DX" || key == "DY";
+}
+
+// Appends the lines of the next section of a chain, except those a nearer section has given. A
+// key written with an empty value counts as given, which is how an item drops a key of its base.
+void Add_Keys(O_Ini_Section& full, const O_Ini_Section& from) {
+    // Only the lines of nearer sections count: one section may write both twins of a heading
+    // setting, and then both must stay.
+    const int nearer = full.count();
+    auto given = [&](std::string_view key) {
+        const int at = full.line_index(key);
+        return at >= 0 && at < nearer;
+    };
+    for (int i = 0; i < from.count(); ++i) {
+        const O_Ini_Line& line = *from.Get_Item(i);
+        const std::string& key = line.Line_name();
+        if (nearer > 0 && Own_Key(key)) continue;
+        if (given(key)) continue;
+        // Twins are one setting: CAPTION_ALIGN of the item also replaces HEADER_ALIGN of its base.
+        const std::string twin = Heading_Twin(key);
+        if (!twin.empty() && given(twin)) continue;
+        full.add_line(std::make_unique<O_Ini_Line>(key, line.Line_Value()));
+    }
+}
+
+// Moves an inherited X or Y by the DX or DY of the sections passed on the way to it: Y 100 taken
+// through two sections of DY 20 gives 140. A coordinate the item writes itself is not moved, nor
+// is one that is -1, which means not written.
+void Move_Like_Position(O_Ini_Section& full, const T_Like_Chain& chain, std::string_view axis) {
+    int moved = 0;
+    for (const O_Ini_Section* s : chain) {
+        if (s->line_index(axis) >= 0) {
+            const int at = s->ReadInteger(axis, -1);
+            if (at != -1 && moved != 0) full.WriteInteger(axis, at + moved);
+            return;
+        }
+        moved += s->ReadInteger("D" + std::string(axis), 0);
+    }
+}
+
+// Reads the item from its section and from those the section is like.
+void Read_Item(O_Ini_Data& item, const O_Ini_File& ini, const O_Ini_Section& s) {
+    const T_Like_Chain chain = Like_Chain(ini, s);
+    if (chain.size() == 1) {
+        item.Read(s);
+        return;
+    }
+    O_Ini_Section full(s.Name());
+    for (const O_Ini_Section* part : chain) Add_Keys(full, *part);
+    Move_Like_Position(full, chain, "X");
+    Move_Like_Position(full, chain, "Y");
+    item.Read(full);
+}
+
+// True for the item of a section that only lends its keys (MODE=TEMPLATE).
+bool Is_Template(const O_Ini_Data& item) { return item.f_visible_mode == vmAlwaysHidden; }
 
 // A static inside a function is built at the first call, so a maker can be set during start-up,
 // whatever the order in which globals are built.
@@ -117,22 +228,18 @@
     F_Size = s.ReadInteger("S", -1);
     F_Font_Styles = Layout_Style_Letters(Trimmed(s, "STYLE"));
     F_caption_text_Font_Name = Heading_Text(s, "FONT_NAME", "");
-    F_caption_text_Font_Size = s.ReadInteger("HEADER_FONT_SIZE", -1);
-    if (F_caption_text_Font_Size == -1)
-        F_caption_text_Font_Size = s.ReadInteger("CAPTION_FONT_SIZE", -1);
-    F_caption_text_Font_Color = s.ReadInteger("HEADER_FONT_COLOR", -1);
-    if (F_caption_text_Font_Color == -1)
-        F_caption_text_Font_Color = s.ReadInteger("CAPTION_FONT_COLOR", -1);
-    F_caption_text_Font_Styles = Layout_Style_Letters(Trimmed(s, "HEADER_FONT_STYLE"));
-    // The test comes after the reduction, so a header style without a known letter also falls back
-    // to the caption's.
-    if (F_caption_text_Font_Styles.empty())
-        F_caption_text_Font_Styles = Layout_Style_Letters(Trimmed(s, "CAPTION_FONT_STYLE"));
+    F_caption_text_Font_Size = Heading_Number(s, "FONT_SIZE");
+    F_caption_text_Font_Color = Heading_Number(s, "FONT_COLOR");
+    F_caption_text_Font_Styles = Heading_Styles(s);
     F_Page_No = s.ReadInteger("PAGE_NO", 0);
     F_Scope = Trimmed(s, "SCOPE", "ALL");
     const std::string lang = Upper_Text(s.ReadString("LANG", ""));
     F_Force_Language = lang == "ARABIC" ? Arab : lang == "ENGLISH" ? English : BILENGUAL;
-    f_visible_mode = s.ReadString("MODE", "") == "H" ? vmHidden : vmVisible;
+    const std::string mode = s.ReadString("MODE", "");
+    f_visible_mode = mode == "H" ? vmHidden : vmVisible;
+    // A template counts as hidden; the mode of its own tells it from a hidden item, which is still
+    // bound to its grid.
+    if (Upper_Text(Trim_Text(mode)) == "TEMPLATE") f_visible_mode = vmAlwaysHidden;
     F_Print_Empty = s.ReadInteger("PRINT_EMPTY", 1);
     // Rows count from 1; a cursor past the last row means the grid is finished.
     F_Prn_Current_Row = 1;
@@ -193,7 +300,8 @@
 }
 
 // Reads MAIN first, then turns each section into an item, and binds the grids last, since the
-// binding works with indexes and pointers to finished items.
+// binding works with indexes and pointers to finished items. LIKE is resolved while an item is
+// read, so the base may stand before or after the section that names it.
 void O_Ini_Form_Data::Load_Sections(const O_Ini_File& ini) {
     Clear_Items();
     // Without MAIN the layout's earlier values stay. With it, missing keys take defaults, except
@@ -219,12 +327,13 @@
     F_Pages = 1;
     for (int i = 0; i < ini.Sections().count(); ++i) {
         const O_Ini_Section& s = *ini.Sections().Get_Item(i);
-        // MAIN becomes an item too, which keeps item indexes equal to section indexes;
-        // Set_Grids_data passes over it by name.
+        // MAIN and the templates become items too, which keeps item indexes equal to section
+        // indexes; Set_Grids_data passes over MAIN by name and over a template by its mode.
         auto item = std::make_unique<O_Ini_Data>(Upper_Text(s.Name()));
-        item->Read(s);
-        // The page count is the highest PAGE_NO, at least 1: 0, 1 and 3 give 3 pages.
-        if (item->F_Page_No > F_Pages) F_Pages = item->F_Page_No;
+        Read_Item(*item, ini, s);
+        // The page count is the highest PAGE_NO, at least 1: 0, 1 and 3 give 3 pages. A template
+        // makes no page itself; the items that take its PAGE_NO do.
+        if (!Is_Template(*item) && item->F_Page_No > F_Pages) F_Pages = item->F_Page_No;
         F_Items.push_back(std::move(item));
     }
     F_Page_No = 1;
@@ -256,7 +365,8 @@
         O_Ini_Data& item = *Get_Item(i);
         item.f_grid = nullptr;
         item.f_grid_ini_data = nullptr;
-        if (item.F_Name == "MAIN") continue;
+        // A template is no grid, even when it has a grid's name.
+        if (item.F_Name == "MAIN" || Is_Template(item)) continue;
         // An item that names an existing grid is its column, even when its own name is a grid's.
         if (!item.F_Grid_Name.empty() && F_Form->Grid(item.F_Grid_Name)) continue;
         Layout_Grid* grid = F_Form->Grid(item.F_Name);
@@ -282,7 +392,9 @@
     };
     for (int i = 0; i < count(); ++i) {
         O_Ini_Data& item = *Get_Item(i);
-        if (item.f_grid || item.F_Name == "MAIN") continue;
+        // A template may carry GRID for the columns that are like it. As a column itself it would
+        // take up its width in an ORDERED grid.
+        if (item.f_grid || item.F_Name == "MAIN" || Is_Template(item)) continue;
         O_Ini_Data* owner = nullptr;
         if (!item.F_Grid_Name.empty()) {
             owner = grid_item_named(item.F_Grid_Name);
